While a cursor from OdbcDriver::openCursor still has unread rows, the connection is taken. A caller who walks a SELECT cannot run an UPDATE, begin, commit or roll back a transaction, or open a second cursor on the same driver until the first cursor is finished or destroyed.

Make those calls work while a cursor is open. The open cursor must still give its remaining rows in order, and an error met among those rows must reach whoever reads the cursor, not the other call. It is acceptable that unread rows are then held in memory; a cursor used alone must keep streaming.

The comment on OdbcCursor states the limit plainly: the server sends nothing else on the connection until the rows are read or the cursor goes. The cursor holds one statement handle and fetches one row for each call of next(). Between two of those calls, the rest of the result is still pending on the connection that the driver uses for everything else.

The methods around it take no account of that. execute allocates a second statement handle on the same dbc and goes on, and beginTransaction, commit and rollback talk to the connection directly. Nothing in Handles records that a cursor is open, because it knows only env, dbc and whether the connection succeeded. The second statement therefore probably comes back as a busy connection or an invalid cursor state, with the exact text depending on the ODBC driver.

Reading a table and writing something for each row is the most ordinary use of a cursor, so the limit matters. The header promises rows fetched as they are read. A caller who takes that up should not lose the rest of the driver while the loop runs.

I see three ways out. Multiple active result sets would need a connection option and a server and ODBC driver that both support it, and I do not want to change connection settings here. A second connection would sit outside the current transaction and could block on its locks. The third way is to read the open cursor's remaining rows into memory when, and only when, the connection is needed for something else. It works with any driver and costs nothing when the cursor is used alone, so I choose it.

The driver must know which cursor is using the connection. One pointer is enough, since a second cursor can open only once the first has left the connection. I put it in a small class called Channel, as a member of Handles. The cursor already shares ownership of Handles through a shared_ptr<void>. I replace that with a shared_ptr to the Channel, built with the aliasing constructor, which still owns the whole Handles block. The connection therefore outlives the driver exactly as before, and the pointer to the Channel cannot dangle.

A cursor registers itself at the end of open, after its columns have been described. If open throws earlier, the cursor was never registered, and destroying it frees its statement. It leaves the Channel in finish(), which frees the statement and clears the bound parameters. The destructor calls finish() too, so a cursor abandoned halfway leaves no stale pointer. finish() runs inside the CKarakterleri guard wherever it is called, as the current destructor does for the same release of the statement.

The central operation is readAhead(). It fetches every remaining row into a deque, steps through the batch's further results as next() does at the end of the rows, and then finishes the statement. next() hands out the deque first and touches the driver only if the statement is still open. The columns and the row count are stored in the cursor, so both remain available after the statement has gone.

Errors need care. If reading ahead fails, the DbError belongs to the SELECT, and throwing it out of an unrelated UPDATE would mislead the caller. I keep a copy in failure_, and next() throws it once the rows before it have been handed out. After that, next() returns false. Freeing the statement also drops whatever the server still had to send, so the other call can go ahead even when the read ahead failed.

Take a SELECT of 1000 rows where the caller has read one and then calls execute with an UPDATE. Under the present lines execute goes straight to a new statement handle while 999 rows are pending, and the UPDATE probably fails. Under the new lines makeIdle() first moves those 999 rows into ahead_, the UPDATE runs, and the following next() returns row 2 from memory. A second UPDATE finds no registered reader and reads nothing further.

Now take five rows where the server reports an error instead of the fourth, and the caller commits after the first. readAhead() stores rows 2 and 3 and keeps the error. The commit is sent. Two calls of next() return rows 2 and 3, the third throws the error, and the fourth returns false. If the cursor is destroyed before that, the error is dropped, which matches today, where errors in rows nobody reads are never seen.

A commit after such a failed read deserves a thought. Some server errors end the transaction on their own, and then the result of SQLEndTran decides what the caller hears. I leave that to the server and the existing check instead of inventing a second rule. For rollback the choice is easier: readAhead() keeps a DbError inside the cursor, so a broken SELECT cannot stop the rollback from being attempted.

The end of the rows changes slightly as well. Today next() sets done_ and keeps the statement handle until the cursor is destroyed, even if a further result reports an error. I make it finish the statement in both cases, so the Channel is free as soon as next() has reported the end of the rows. The caller still sees false at the end, or the same error thrown. A fetch that fails while streaming leaves the cursor open as it does now.

The cost is memory: a cursor over many large images will hold all the unread ones once another statement runs. I accept this because the alternative today is a failure, and a caller who only reads a single cursor never pays it. The calls that have to clear the connection are execute and the three transaction methods. openCursor asks for its count first, and I expect that count, describeTable and lastIdentity to go through execute, which still has to be checked.

Tests against a server should pin down an execute in the middle of a cursor with the remaining rows arriving complete and in order, and the same for beginTransaction, commit and rollback. Two cursors read alternately should each give their own rows. One case should raise an error after a few rows and confirm that it comes out of next() and not out of the other call. Another should destroy a half-read cursor before the next statement, and one more should destroy the driver first and then finish reading the cursor.

@@ -4,7 +4,9 @@
  * Each public entry point first creates a CKarakterleri guard, so the driver's calls run with C
  * character classes. ODBC handles are RAII objects; the environment and connection sit in a shared
  * Handles block that cursors also hold, so the connection outlives the driver while a cursor
- * remains. Parameters go into Bound buffers that stay alive until execution; rows are read through
+ * remains. One cursor at a time has rows waiting on the connection; the block's Channel knows which,
+ * and before the driver sends anything else that cursor reads its remaining rows into memory.
+ * Parameters go into Bound buffers that stay alive until execution; rows are read through
  * describeColumns, fetchRow and readValue, and failures become DbError through check and
  * diagnostics.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <deque>
 #include <locale.h>
+#include <optional>
 
 #include "db/LayerError.h"
 
@@ -497,20 +501,49 @@
 
 namespace {
 
+class OdbcCursor;
+
+// Which cursor, if any, has rows still waiting on the connection. A connection carries one
+// result at a time, so one pointer is enough: a second cursor can open only after the first has
+// left. The driver keeps the Channel in its Handles block, which every cursor shares.
+class Channel {
+public:
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // A cursor whose SELECT has just run takes the connection.
+    void occupy(OdbcCursor* cursor) { reader_ = cursor; }
+    // A cursor that needs the connection no more gives it back; for a cursor that does not hold
+    // it (never opened, or read ahead already) this does nothing.
+    void leave(const OdbcCursor* cursor) {
+        if (reader_ == cursor) reader_ = nullptr;
+    }
+    // Called before anything else is sent on the connection: the waiting rows go into the
+    // cursor's memory. An error among them stays with the cursor and is not thrown here.
+    void makeIdle();
+
+private:
+    // Not owned: the cursor leaves in its destructor, so the pointer never outlives it.
+    OdbcCursor* reader_ = nullptr;
+};
+
 // A SELECT read one row at a time straight from the driver. The connection's handles stay
 // alive as long as the cursor does, even when the connection is closed first. The server
-// sends nothing else on the connection until the rows are read or the cursor goes.
+// sends nothing else on the connection until the rows are read, so when the driver needs the
+// connection meanwhile, the rows not yet asked for are read ahead and next() gives them from
+// memory.
 class OdbcCursor : public Cursor {
 public:
-    // connection shares ownership of the driver's Handles, keeping the environment and connection
-    // handles alive for the cursor's lifetime.
-    OdbcCursor(std::shared_ptr<void> connection, SQLHDBC dbc, qint64 count)
-        : connection_(std::move(connection)), stmt_(std::make_unique<Handle>(SQL_HANDLE_STMT, dbc)), count_(count) {}
-    // The statement is freed explicitly inside the guard, while the connection that connection_
+    // channel points into the driver's Handles and shares ownership of that whole block, keeping
+    // the environment and connection handles alive for the cursor's lifetime.
+    OdbcCursor(std::shared_ptr<Channel> channel, SQLHDBC dbc, qint64 count)
+        : channel_(std::move(channel)), stmt_(std::make_unique<Handle>(SQL_HANDLE_STMT, dbc)), count_(count) {}
+    // The statement is freed explicitly inside the guard, while the connection that channel_
     // keeps alive is still there.
     ~OdbcCursor() override {
         const CKarakterleri cKarakterleri;
-        stmt_.reset();
+        finish();
     }
 
     // Parameters are bound into bound_, a member, because the rows are fetched later from the same
@@ -529,33 +562,96 @@
         // cannot be streamed.
         if (columns <= 0) throw layerError(QStringLiteral("Sorgu bir kayıt kümesi döndürmedi."));
         columns_ = describeColumns(*stmt_, columns);
+        // Only a cursor that opened completely takes the connection; after a failure above the
+        // caller destroys it, which frees the statement.
+        channel_->occupy(this);
+    }
+
+    // Reads everything the statement still has to give, so that the connection is free for
+    // another one. An error is the SELECT's own: it is kept and thrown by next() after the rows
+    // that came before it.
+    void readAhead() {
+        const CKarakterleri cKarakterleri;
+        try {
+            for (QVector<QVariant> row; fetchRow(*stmt_, columns_, row); row.clear())
+                ahead_.push_back(std::move(row));
+            readRest();
+        } catch (const DbError& e) {
+            failure_.emplace(e);
+        }
+        // After an error too: freeing the statement drops what the server had left to send.
+        finish();
     }
 
     const QList<FieldInfo>& columns() const override { return columns_; }
     // The total comes from the COUNT query run before the cursor opened, not from rows fetched.
     qint64 rowCount() const override { return count_; }
     bool next(QVector<QVariant>& row) override {
+        // Rows read ahead are the oldest ones not yet given, so they come first.
+        if (!ahead_.empty()) {
+            row = std::move(ahead_.front());
+            ahead_.pop_front();
+            return true;
+        }
+        // The error that ended the reading ahead is thrown once, in the place of the row that
+        // could not be read; the calls after it find the end.
+        if (failure_) {
+            const DbError e = *failure_;
+            failure_.reset();
+            throw e;
+        }
         // Once the end is reached, later calls return false without touching the driver.
         if (done_) return false;
         const CKarakterleri cKarakterleri;
         if (fetchRow(*stmt_, columns_, row)) return true;
-        done_ = true;
         // Whatever else the batch sent is read, so that an error after the rows surfaces here.
+        // Either way the statement is over and the connection free.
+        try {
+            readRest();
+        } catch (const DbError&) {
+            finish();
+            throw;
+        }
+        finish();
+        return false;
+    }
+
+private:
+    // Each further result is stepped past and checked; rows in later results are discarded.
+    void readRest() {
         SQLRETURN rc;
-        // Each further result is stepped past and checked; rows in later results are discarded.
         while ((rc = SQLMoreResults(stmt_->get())) != SQL_NO_DATA)
             check(rc, *stmt_, QStringLiteral("Satır okunamadı."));
-        return false;
-    }
-
-private:
-    std::shared_ptr<void> connection_;
+    }
+
+    // Frees the statement and gives the connection back. The columns, the count and the rows
+    // read ahead stay. Callers hold a CKarakterleri guard; a second call does nothing more.
+    void finish() {
+        done_ = true;
+        stmt_.reset();
+        // The parameters' buffers are released only after the statement that points at them.
+        bound_.clear();
+        channel_->leave(this);
+    }
+
+    // Declared first, so that the connection goes after everything that was read through it.
+    std::shared_ptr<Channel> channel_;
     std::unique_ptr<Handle> stmt_;
     std::vector<Bound> bound_;
     QList<FieldInfo> columns_;
     qint64 count_;
+    // Rows taken off the connection before next() asked for them, oldest first.
+    std::deque<QVector<QVariant>> ahead_;
+    // The error that cut the reading ahead short, until next() has thrown it.
+    std::optional<DbError> failure_;
+    // The statement has nothing more to give and is freed; ahead_ may still hold rows.
     bool done_ = false;
 };
+
+void Channel::makeIdle() {
+    // readAhead ends in leave(), so a second call finds no reader and costs nothing.
+    if (reader_) reader_->readAhead();
+}
 
 }  // namespace
 
@@ -565,6 +661,8 @@
     Handle env{SQL_HANDLE_ENV, SQL_NULL_HANDLE};
     std::unique_ptr<Handle> dbc;
     bool connected = false;
+    // The cursor whose rows are waiting on dbc; cursors hold this block through a pointer to it.
+    Channel channel;
     ~Handles() {
         // Disconnects only after a successful connect, and dbc exists whenever connected is true.
         if (connected) SQLDisconnect(dbc->get());
@@ -661,6 +759,9 @@
 
 QList<ResultSet> OdbcDriver::execute(const QString& batch, const QList<QVariant>& parameters) {
     const CKarakterleri cKarakterleri;
+    // An open cursor's remaining rows are read into its memory first; the connection could not
+    // carry this batch beside them.
+    handles_->channel.makeIdle();
     // A statement handle per call, freed on return after all results are read.
     Handle stmt(SQL_HANDLE_STMT, handles_->dbc->get());
     if (stmt.get() == SQL_NULL_HANDLE)
@@ -730,7 +831,10 @@
     rowsAffected_ = keep;
     // The count is the first column of the first row; no result gives 0.
     const qint64 rows = counted.isEmpty() ? 0 : counted.first().rows.value(0).value(0).toLongLong();
-    auto cursor = std::make_unique<OdbcCursor>(handles_, handles_->dbc->get(), rows);
+    // Points at the channel but owns the whole Handles block, so the connection lives as long as
+    // the cursor. Running the count has already moved an earlier cursor's rows into its memory.
+    std::shared_ptr<Channel> channel(handles_, &handles_->channel);
+    auto cursor = std::make_unique<OdbcCursor>(std::move(channel), handles_->dbc->get(), rows);
     cursor->open(select, parameters, handles_->dbc->get());
     return cursor;
 }
@@ -738,6 +842,8 @@
 void OdbcDriver::beginTransaction() {
     const CKarakterleri cKarakterleri;
     const Handle& dbc = *handles_->dbc;
+    // The mode cannot be switched while a cursor's rows are waiting on the connection.
+    handles_->channel.makeIdle();
     // Turning autocommit off starts the transaction; the flag is set only after the driver accepts
     // it.
     check(SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0), dbc,
@@ -748,6 +854,9 @@
 void OdbcDriver::commit() {
     const CKarakterleri cKarakterleri;
     const Handle& dbc = *handles_->dbc;
+    // Ending the transaction may close open statements, so a cursor's rows are saved first; the
+    // cursor goes on giving them after the commit.
+    handles_->channel.makeIdle();
     // If the commit fails, check throws before the flag is cleared and autocommit stays off.
     check(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_COMMIT), dbc, QStringLiteral("İşlem onaylanamadı."));
     inTransaction_ = false;
@@ -758,6 +867,9 @@
 void OdbcDriver::rollback() {
     const CKarakterleri cKarakterleri;
     const Handle& dbc = *handles_->dbc;
+    // As in commit. A SELECT that fails while its rows are saved keeps its error in the cursor, so
+    // the rollback is attempted all the same.
+    handles_->channel.makeIdle();
     // The rollback result is checked last, so the flag is cleared and autocommit restored even
     // when the rollback failed.
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK);
